The tests for resolving and reopening review threads, and for clearing a viewed mark, leave gaps. The table of GitHub thread cases would not notice a reopening sent where a resolving was asked, and does not check which thread the write names. Clearing a viewed file is never confirmed end to end, nor is its path checked. GitLab has no table of failing answers. Please cover both directions on both forges, including what the write carries, refused and broken-off answers, a viewed path of the greatest allowed length, and another account's login for threads. These writes change what reviewers see, so a misdirected one must fail a test.

I start with the table of GitHub thread cases, because its own comment claims protection by the routing for the reopening cases only. For a case that resolves, the write is routed by the text "resolveReviewThread", and for one that reopens by "unresolveReviewThread". The fake forge matches a GraphQL route when the query contains the text. The first word is part of the second, so a resolving case also answers the reopening mutation. Only the reopening cases are protected in the way the comment describes.

The row "a mutation 404" shows the effect. It asks to resolve, the lookup succeeds, and the write gets a 404 that becomes "thread_unavailable" after two requests. If the code sent `unresolve_mutation` by mistake, the same route would answer with the same 404, and both expectations would still hold. The test does compare the query with `resolve_mutation` once before the table, so plain resolving is covered, but the rows themselves are blind to the direction.

The second gap is the thread the write names. The check before the table compares only the query text of the second request, and the rows compare an outcome and a count. A mutation that carried an empty id, or the id of some other node, would pass all of them, because the fake forge answers by query text. On a real forge that mistake would change a thread the reviewer did not touch.

I could make the route text more specific, for instance by including the space in front of the word. That would fix the direction but not the id, and it would report a wrong mutation only indirectly, as an unmatched route answered with 404. In the "a mutation 404" row that would even look like success. Comparing the body of the write with the expected JSON settles both questions at once and names the difference when it fails.

So I move the loop into the fixture as `check_thread_cases` and let it compare the second request's body whenever a case has a write. One route on "resolveReviewThread" is then enough for both directions, since answering the wrong mutation no longer hides it. For the 404 row the expected body holds `resolve_mutation` and the id "PRRT_5". A reopening mutation still yields "thread_unavailable", but the body comparison now fails.

The same helper serves GitLab, where the lookup is a GET of the merge request and the write is a PUT on the discussion. There the expected body is the requested state alone, and the thread id is part of the routed path. A PUT to another discussion finds no route and gets a 404, which breaks the cases that expect something else, such as a confirmed change. I use the plain id "d1" there, because percent-encoding is a separate matter that the neighbouring GitLab test already exercises with "a/b c".

With a shared helper, a GitLab table is cheap, and it is worth having because the codes depend on the step. A 404 on the merge request means the context changed, while a 404 on the discussion means the thread is unavailable. A 502 on the read is "failed", since nothing has been written, and on the write it is "outcome_unknown", since the change may have landed. The table runs these through real exchanges, so it also proves that a failed read is not followed by a write.

Reopening needs a successful case on both forges. The GitHub table has only "reopened but still resolved", which expects "outcome_unknown". Code that never confirmed a reopening would satisfy that row. With `isResolved` false in the answer to `unresolveReviewThread`, the expected outcome becomes "ok", so the two rows together pin the comparison from both sides. The GitLab table gets the same pair of successes, with a resolvable note in the requested state.

Two more kinds of answer matter after a write. One is a status 200 with an HTML page, as a proxy sends it. The other is a confirming answer that breaks off halfway through its body. The header states the rule for both: an answer that does not show the new mark is "outcome_unknown", because the write did leave. The fake forge can produce the second case through `cut_body`, and a small `cut` function sets it on an otherwise confirming answer, so the missing half is the only reason for doubt.

I leave out an answer in which the connection closes without a byte. A client may repeat a request on a fresh connection when a reused one dies that way, and whether this client does so still has to be checked. A request count pinned on such a guess would be fragile. A broken-off body does not have this problem, because the status has already arrived.

Clearing a viewed mark has a weakness of the same kind. The test answers the clearing for "PR_other", expects "outcome_unknown", and then compares only the query text. The variables could be wrong without notice, and no exchange there ends in a confirmed clearing. I compare the full body, with the id "PR_kw5" from the lookup and the path "src/main.cpp". Then I add a route that answers for "PR_kw5" and expect "ok". New routes stand in front of older ones, so the earlier answer does not interfere.

For paths, the header declares `max_viewed_path_bytes` as 4096, and a maximum should itself be accepted. The refusals in that test show only that bad input stops before a request. A bound tightened by one, so that 4096 bytes were refused, would go unnoticed. I mark a file whose path has exactly that many bytes, expect "ok", and compare the body of the write so that a shortened path would show. I take the length from the constant, because the point is the boundary and not the number. The table that follows resets routes and requests for each case, so the extra exchange does not disturb its counts.

The last gap is the account check for threads. The header says that the context check comes before the check of the thread id. I therefore try another login on both forges, once with a usable id and once with an empty one. With the input's own login, an empty id gives "thread_unavailable" on GitHub. With the login "other" the outcome has to be "context_changed", which pins the order as well as the refusal. The check that the fake forge received no requests stands after these calls and covers them too.

The existing rows and their expected outcomes and counts stay as they are, and every case still names itself when it fails. In the helper I use non-fatal expectations and skip the body comparison when fewer than two requests arrived, so one broken case neither stops the rest of the table nor reads past the end of the recorded requests. The expected values rest on the documented contract and on the status table for `resolve_status_code`, so the program itself needs no change.

@@ -50,6 +50,12 @@
 template <class C>
 std::string outcome(const std::expected<void, C>& result) {
   return result ? "ok" : model::to_json(result.error());
+}
+
+// The same answer broken off: its status and headers arrive, then only half of its body.
+ForgeAnswer cut(ForgeAnswer answer) {
+  answer.cut_body = true;
+  return answer;
 }
 
 // The same status is read differently for the lookup and for the write. A status outside the known
@@ -206,6 +212,44 @@
   static std::string_view token(ForgeKind kind) {
     return kind == ForgeKind::github ? writes_test::github_token : writes_test::gitlab_token;
   }
+
+  // One change of a thread: the answers to the lookup and to the write (none when the write must
+  // not be sent), the expected outcome and the number of requests.
+  struct ThreadCase {
+    std::string name;
+    bool resolve;
+    ForgeAnswer look_up;
+    std::optional<ForgeAnswer> write;
+    std::string expected;
+    std::size_t requests;
+  };
+  // Runs each case on routes of its own. The body of the write is compared as well, so a change
+  // sent in the wrong direction is noticed whatever its outcome.
+  void check_thread_cases(ForgeKind kind, const std::vector<ThreadCase>& cases) {
+    const bool github = kind == ForgeKind::github;
+    const std::string id = github ? "PRRT_5" : "d1";
+    for (const ThreadCase& c : cases) {
+      forge_.clear_routes();
+      forge_.clear_requests();
+      if (github) {
+        graphql("PullRequestReviewThread", {c.look_up});
+        // This text is part of both mutations; the body below tells them apart.
+        if (c.write) graphql("resolveReviewThread", {*c.write});
+      } else {
+        forge_.route({.path = gitlab_mr, .answers = {c.look_up}});
+        if (c.write) forge_.route({.method = "PUT", .path = gitlab_mr + "/discussions/" + id, .answers = {*c.write}});
+      }
+      EXPECT_EQ(outcome(set_resolved(thread(c.resolve, id), kind)), c.expected) << c.name;
+      const auto requests = forge_.requests();
+      EXPECT_EQ(requests.size(), c.requests) << c.name;
+      if (!c.write || requests.size() < 2u) continue;
+      const std::string_view mutation = c.resolve ? forge::review::resolve_mutation : forge::review::unresolve_mutation;
+      const std::string body =
+          github ? R"({"query":")" + std::string(mutation) + R"(","variables":{"id":")" + id + R"("}})"
+                 : std::string(c.resolve ? R"({"resolved":true})" : R"({"resolved":false})");
+      EXPECT_EQ(boost::json::parse(requests[1].body), boost::json::parse(body)) << c.name;
+    }
+  }
 };
 
 TEST_F(MarkExchange, ViewedFileReadsTheTargetThenMutatesOnce) {
@@ -233,7 +277,14 @@
   graphql("unmarkFileAsViewed", {json_answer(200, R"({"data":{"unmarkFileAsViewed":{"pullRequest":{"id":"PR_other"}}}})")});
   // The answer names PR_other instead of PR_kw5, so clearing is not confirmed.
   EXPECT_EQ(outcome(set_viewed(viewed(false))), R"("outcome_unknown")");
-  EXPECT_EQ(forge_.requests().at(1).graphql_query(), forge::review::unmark_viewed_mutation);
+  // The clearing carries the id from the read and the input's path, as the marking does.
+  EXPECT_EQ(boost::json::parse(forge_.requests().at(1).body),
+            boost::json::parse(R"({"query":")" + std::string(forge::review::unmark_viewed_mutation) +
+                               R"(","variables":{"id":"PR_kw5","path":"src/main.cpp"}})"));
+
+  // Answered for the pull request that was read, the clearing is confirmed.
+  graphql("unmarkFileAsViewed", {json_answer(200, R"({"data":{"unmarkFileAsViewed":{"pullRequest":{"id":"PR_kw5"}}}})")});
+  EXPECT_EQ(outcome(set_viewed(viewed(false))), "ok");
 }
 
 TEST_F(MarkExchange, ViewedFileRefusalsBeforeAndAfterTheWrite) {
@@ -254,6 +305,16 @@
   // None of the four refusals reached the fake forge.
   EXPECT_TRUE(forge_.requests().empty());
 
+  // A path of exactly the greatest allowed length is accepted and sent whole.
+  model::PullRequestFileViewedInput longest_path = viewed();
+  longest_path.path = std::string(forge::review::max_viewed_path_bytes, 'p');
+  graphql("repository(owner:", {json_answer(200, viewed_target_answer)});
+  graphql("markFileAsViewed", {json_answer(200, R"({"data":{"markFileAsViewed":{"pullRequest":{"id":"PR_kw5"}}}})")});
+  EXPECT_EQ(outcome(set_viewed(longest_path)), "ok");
+  EXPECT_EQ(boost::json::parse(forge_.requests().at(1).body),
+            boost::json::parse(R"({"query":")" + std::string(forge::review::mark_viewed_mutation) +
+                               R"(","variables":{"id":"PR_kw5","path":")" + longest_path.path + R"("}})"));
+
   struct Case {
     std::string name;
     ForgeAnswer target;
@@ -301,17 +362,9 @@
                                R"(","variables":{"id":"PRRT_5"}})"));
   EXPECT_EQ(requests[1].graphql_query(), forge::review::resolve_mutation);
 
-  struct Case {
-    std::string name;
-    bool resolve;
-    ForgeAnswer look_up;
-    std::optional<ForgeAnswer> write;
-    std::string expected;
-    std::size_t requests;
-  };
   // A thread on pull request 9 is refused after the lookup alone. A 404 means context_changed on
   // the lookup but thread_unavailable on the mutation, as in the status table.
-  const std::vector<Case> cases{
+  const std::vector<ThreadCase> cases{
       {"another pull request's thread", true,
        json_answer(200, R"({"data":{"node":{"pullRequest":{"url":"https://ghe.test/o/r/pull/9","number":9}}}})"),
        std::nullopt, R"("thread_unavailable")", 1},
@@ -321,17 +374,42 @@
        json_answer(200, R"({"data":{"unresolveReviewThread":{"thread":{"isResolved":true}}}})"), R"("outcome_unknown")", 2},
       {"a mutation with errors", true, json_answer(200, thread_answer), json_answer(200, R"({"errors":[{}]})"),
        R"("rejected")", 2},
-  };
-  for (const Case& c : cases) {
-    forge_.clear_routes();
-    forge_.clear_requests();
-    graphql("PullRequestReviewThread", {c.look_up});
-    // Reopening cases route only the unresolve mutation, so sending the wrong mutation finds no
-    // answer.
-    if (c.write) graphql(c.resolve ? "resolveReviewThread" : "unresolveReviewThread", {*c.write});
-    EXPECT_EQ(outcome(set_resolved(thread(c.resolve), ForgeKind::github)), c.expected) << c.name;
-    EXPECT_EQ(forge_.requests().size(), c.requests) << c.name;
-  }
+      {"reopened", false, json_answer(200, thread_answer),
+       json_answer(200, R"({"data":{"unresolveReviewThread":{"thread":{"isResolved":false}}}})"), "ok", 2},
+      {"a look-up 502", true, test_support::html_page(502), std::nullopt, R"("failed")", 1},
+      {"a mutation 502", true, json_answer(200, thread_answer), test_support::html_page(502), R"("outcome_unknown")", 2},
+      {"a mutation answered with a page", true, json_answer(200, thread_answer), test_support::html_page(200),
+       R"("outcome_unknown")", 2},
+      {"a confirmation broken off", true, json_answer(200, thread_answer),
+       cut(json_answer(200, R"({"data":{"resolveReviewThread":{"thread":{"isResolved":true}}}})")),
+       R"("outcome_unknown")", 2},
+  };
+  check_thread_cases(ForgeKind::github, cases);
+}
+
+TEST_F(MarkExchange, GitlabThreadChangedOrRefusedAtEachStep) {
+  const std::string mr = R"({"web_url":"https://ghe.test/o/r/pull/5","iid":5,"state":"opened"})";
+  const std::string resolved = R"({"id":"d1","notes":[{"id":1,"resolvable":true,"resolved":true}]})";
+  const std::string reopened = R"({"id":"d1","notes":[{"id":1,"resolvable":true,"resolved":false}]})";
+  // A failing lookup stops before the PUT. After the PUT, a 404 is about the thread, and an answer
+  // that cannot be read leaves the outcome unknown.
+  const std::vector<ThreadCase> cases{
+      {"resolved", true, json_answer(200, mr), json_answer(200, resolved), "ok", 2},
+      {"reopened", false, json_answer(200, mr), json_answer(200, reopened), "ok", 2},
+      {"a look-up 401", true, json_answer(401, "{}"), std::nullopt, R"("authentication")", 1},
+      {"a look-up 404", true, json_answer(404, "{}"), std::nullopt, R"("context_changed")", 1},
+      {"a look-up 502", true, test_support::html_page(502), std::nullopt, R"("failed")", 1},
+      {"a change 400", true, json_answer(200, mr), json_answer(400, "{}"), R"("rejected")", 2},
+      {"a change 403", true, json_answer(200, mr), json_answer(403, "{}"), R"("forbidden")", 2},
+      {"a change 404", false, json_answer(200, mr), json_answer(404, "{}"), R"("thread_unavailable")", 2},
+      {"a change 429", true, json_answer(200, mr), json_answer(429, "{}"), R"("rate_limited")", 2},
+      {"a change 502", false, json_answer(200, mr), test_support::html_page(502), R"("outcome_unknown")", 2},
+      {"a change answered with a page", true, json_answer(200, mr), test_support::html_page(200),
+       R"("outcome_unknown")", 2},
+      {"a confirmation broken off", true, json_answer(200, mr), cut(json_answer(200, resolved)),
+       R"("outcome_unknown")", 2},
+  };
+  check_thread_cases(ForgeKind::gitlab, cases);
 }
 
 TEST_F(MarkExchange, GitlabDiscussionResolvedWithAnAnswerThatShowsIt) {
@@ -383,6 +461,15 @@
   // An id of 513 characters, or an empty one, is refused on either forge without a request.
   EXPECT_EQ(outcome(set_resolved(thread(true, std::string(513, 'd')), ForgeKind::gitlab)), R"("thread_unavailable")");
   EXPECT_EQ(outcome(set_resolved(thread(true, ""), ForgeKind::github)), R"("thread_unavailable")");
+  // Another account's login is refused before the thread id is checked, so an empty id gives
+  // context_changed here too.
+  for (const ForgeKind kind : {ForgeKind::github, ForgeKind::gitlab}) {
+    for (const std::string id : {"PRRT_5", ""}) {
+      model::PullRequestThreadResolveInput other_login = thread(true, id);
+      other_login.account_login = "other";
+      EXPECT_EQ(outcome(set_resolved(other_login, kind)), R"("context_changed")") << model::to_json(kind) << id;
+    }
+  }
   EXPECT_TRUE(forge_.requests().empty());
 }
 
